writeRows turns away a format it does not write before it takes any page memory or asks the source for a row. A page whose depth the format can never hold gets no such treatment: 24 bits for TIFF G4 or BMP RLE fails only after the whole page has been gathered. Such a page should fail at once with UnsupportedImage, and the message should name the format, the depth given and the depths it takes. This may come ahead of other header faults or a source that would stop. encodeImage, saveImage and depths the kit does not have keep today's errors.

In this file data runs one way: gathered rows fill an Image, save has encode turn it into bytes through the format's codec, and replaceFile gets the bytes last. gatherAndSave already breaks that order once, on purpose. It calls checkWritable before Image::create, and the comment there gives the reason: a refused format then costs no page of memory and no call to the source. The depth of the page has no such early test, although header.bitsPerPixel is known at the same moment.

The kit's own description of its formats says that some of them hold only certain depths. BmpRle takes 8-bit and 4-bit images only, and TIFF Huffman, G3 and G4 take 1-bit images only. For these four formats the format number and the depth are enough to know that a write must fail. Today that knowledge sits behind the codec, so it is used only after the rows have been collected. For a caller whose rows come from a scan or a slow conversion, that is a lot of work spent on a certain failure.

Take a header of 2480 by 3508 pixels at 24 bits with format::TiffG4. A row is 7440 bytes, so Image::create makes a zero-filled page of 26,099,520 bytes, and the source is then asked for 3508 rows. Only then does encode reach the codec, which should answer UnsupportedImage, the code the kit promises for a depth a format cannot hold. With the depth tested next to checkWritable, the same call returns UnsupportedImage with no page allocated and no row asked for. Its message reads "TIFF G4 does not hold 24 bits per pixel, only 1".

I could move the question into the codecs, so that each one states its depths, but the Codec record has no field for that, and a new field would touch every codec. I could also encode a small blank image of the same depth as a probe, but its answer would depend on pixels that are not the caller's. A short table in this file, kDepthRules, is the plain solution. It pairs each restricted format number with a span of the depths it holds, and the error message can list those depths from the same data that makes the decision.

The table must contain only what the depth alone decides. GIF shows why: it takes a 24-bit image when that image has at most 256 colours, so its answer depends on the pixels. An entry for GIF that left out 24 would refuse pages that are written today. GIF therefore stays out, the comment above the table says why, and its codec goes on deciding once it has the rows. A format with no entry passes checkDepth untouched, which covers the formats that take every depth.

A depth the kit does not have needs care. If header.bitsPerPixel is 7 and the format is TiffG4, the table would call it unsupported, yet today Image::create refuses that header with InvalidArgument, which is the better description. So checkDepth first looks the number up in kKitDepths, which holds 1, 4, 8 and 24, and returns success for anything else. The call then goes on to Image::create and fails there with the code it has now.

The order of errors does shift for a header that is wrong in two ways. A 24-bit page for BmpRle with a height of 0 fails today in Image::create with InvalidArgument, and it will fail with UnsupportedImage instead. In the same way, a source that would have stopped partway is no longer asked, so Stopped gives way to UnsupportedImage. Testing after Image::create would keep the header's faults first, but it would also allocate and zero the page that this change is meant to spare. I accept the shift, because the depth is a true reason for the failure in each of these calls.

I leave encode without this test. By the time it runs, the image is already in memory, so asking earlier saves next to nothing, and the codec's error carries its own module name. Adding the test there would change the module and text that encodeImage and saveImage report, for no gain. A comment at the codec call records this, so that nobody takes the difference for an oversight. For writeRows the entry in the error list does change: its module is now "write", because makeError is given kModule.

The message takes the format's name from formatName, which the kit provides for exactly this use. All four formats in the table are known to it, so the name is not empty. For a 1-bit page and BmpRle the text becomes "BMP RLE does not hold 1 bits per pixel, only 4 or 8". The lookup compares the full format number, subtype included, so plain Bmp with subtype 0 is not caught by the rule for BmpRle.

A test should give writeRows a source that counts its calls. With a 24-bit header and TiffG4 it should expect UnsupportedImage, a count of zero and no file at the path. BmpRle at 1 and 24 bits should behave the same way, while 4 and 8 bits must still reach the source and succeed. Two more cases guard the limits of the rule: a depth of 7 with TiffG4 stays InvalidArgument, and a 24-bit page of few colours is still written as GIF.

@@ -4,12 +4,19 @@
  * through the format's codec, and replaceFile gets those bytes only once encoding has succeeded.
  * The public calls add nothing but recorded, so a result passes through it once however many inner
  * functions it crossed.
+ * Rows are gathered only for a page the format may hold: a depth that alone rules the format out is
+ * refused before the source is asked for anything.
  */
 #include "codec.h"
 #include "file_io.h"
 #include "kit_error.h"
 
 #include <imagekit/write.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace imagekit {
 
@@ -18,6 +25,25 @@
 namespace {
 
 constexpr const char* kModule = "write";
+
+// A format that holds only some of the kit's depths, and the depths it holds.
+struct DepthRule {
+    FormatNumber format;
+    std::span<const int> depths;
+};
+
+constexpr int kKitDepths[] = {1, 4, 8, 24};
+constexpr int kBilevelDepth[] = {1};
+constexpr int kRunLengthDepths[] = {4, 8};
+
+// Only what the depth alone decides. GIF is left out: it takes 24 bits when the colours are few
+// enough, which its codec finds from the pixels.
+constexpr DepthRule kDepthRules[] = {
+    {format::BmpRle, kRunLengthDepths},
+    {format::TiffHuffman, kBilevelDepth},
+    {format::TiffG3, kBilevelDepth},
+    {format::TiffG4, kBilevelDepth},
+};
 
 Status checkWritable(FormatNumber format)
 {
@@ -30,6 +56,29 @@
     return {};
 }
 
+bool hasDepth(std::span<const int> depths, int bitsPerPixel)
+{
+    return std::find(depths.begin(), depths.end(), bitsPerPixel) != depths.end();
+}
+
+Status checkDepth(FormatNumber format, int bitsPerPixel)
+{
+    // A depth the kit does not have is a fault of the header, whatever the format: Image::create
+    // refuses it.
+    if (!hasDepth(kKitDepths, bitsPerPixel))
+        return {};
+    const auto* rule = std::find_if(std::begin(kDepthRules), std::end(kDepthRules),
+                                    [format](const DepthRule& r) { return r.format == format; });
+    if (rule == std::end(kDepthRules) || hasDepth(rule->depths, bitsPerPixel))
+        return {};
+    std::string held;
+    for (const int depth : rule->depths)
+        held += (held.empty() ? "" : " or ") + std::to_string(depth);
+    return makeError(ErrorCode::UnsupportedImage, kModule,
+                     std::string(formatName(format)) + " does not hold " + std::to_string(bitsPerPixel) +
+                         " bits per pixel, only " + held);
+}
+
 Result<std::vector<uint8_t>> encode(const Image& image, FormatNumber format)
 {
     // Must come first: the codec looked up below is dereferenced without a test.
@@ -37,6 +86,7 @@
         return writable.error();
     if (image.empty())
         return makeError(ErrorCode::InvalidArgument, kModule, "empty image");
+    // No checkDepth here: the pixels are in memory already, and the codec's own error names its module.
     return codecForKitNumber(kitNumberOf(format))->encode(image, subtypeOf(format));
 }
 
@@ -59,6 +109,9 @@
     // the source.
     if (auto writable = checkWritable(format); !writable)
         return writable;
+    // The codec would refuse such a depth too, but only after every row had been gathered.
+    if (auto holdable = checkDepth(format, header.bitsPerPixel); !holdable)
+        return holdable;
     auto image = Image::create(header, limits);
     if (!image)
         return image.error();
